Holding a scroller arrow keeps stepping through the items even after the pointer has slid off that arrow, and the arrow stays highlighted, so the user can only stop it by letting go of the button. Sliding off a held arrow should pause the stepping and drop the highlight, and sliding back on should resume both without an extra step at that moment. A quick second click that turns into a hold should also get the full pause before it repeats; today the first click's pause can cut it short. Normal click and hold timing should stay as it is.

Today a press on an arrow sets `hitPart_`, emits `action` once and schedules a 400 ms single shot. If `hitPart_` is still an arrow when that fires, it starts `repeat_`, whose interval is 100 ms. From then on each timeout emits `action` as long as `hitPart_` is an arrow. Nothing in this chain looks at the pointer again after the press. `mouseMoveEvent` returns at once unless `hitPart_` is `Knob`, so a pointer that leaves a held arrow changes nothing.

The picture has the same cause. `paintEvent` highlights an arrow whenever `hitPart_` equals its part, and `hitPart_` keeps the pressed part until release. For a user who overshoots the wanted item, the natural reaction is to slide away, and that neither stops the steps nor changes what is drawn.

The obvious shortcut is to set `hitPart_` to `NoPart` when the pointer leaves. I reject it for two reasons. The scroller would no longer know which arrow to resume when the pointer comes back, and `hitPart()` is documented as the part the pointer went down on while the button is held. The cover flow reads it while handling the action, so its meaning has to stay put. What I need is a second piece of state: whether the pointer is on the pressed arrow right now.

The timer can carry that state. If `repeat_` starts at the press itself, with a longer first interval, then during a hold it is active exactly when the pointer is over the pressed arrow. `paintEvent` can then combine `hitPart_` with `repeat_.isActive()`, and no separate flag can drift out of step with the timer. A knob drag is unaffected, because the highlight is only ever compared with the two arrow parts.

The first interval has to be 500 ms, not 400. At present the single shot takes 400 ms, and the timer it starts needs another 100 ms before its first timeout, so the first repeated step comes about 500 ms after the press. One timer with a first interval of 500 ms that switches to 100 ms on its first timeout gives the same rhythm: steps at roughly 0, 500, 600 and 700 ms.

Dropping the single shot also cures a second fault in holding. The pending callback belongs to no particular press; it only asks whether some arrow is held when it fires. Suppose the user presses at 0 ms, releases at 80 ms, then presses again at 300 ms and holds. The first callback fires at 400 ms, sees an arrow held and starts `repeat_`, so the first repeated step arrives at 500 ms, only 200 ms into the second press. With the timer started afresh at each arrow press, that step arrives at 800 ms, which is the full pause.

For the sliding case, take a scroller 400 wide and 16 high, where the `IncrementLine` rectangle is at 370, 0 and is 30 by 16. The user presses at (385, 8), slides to (385, 60) at 750 ms and releases at 1950 ms. Today `action` goes out at 0 ms and then every 100 ms from 500 to 1900 ms, which makes 16 signals. With the pause it goes out at 0, 500, 600 and 700 ms, which makes four. If the pointer returns to (385, 8) at 1200 ms instead of staying away, the next step comes at 1300 ms.

Returning should not emit by itself, otherwise a pointer trembling on the outline would produce a step for each crossing. It should also not always resume at the fast rate, because someone who slips off and back during a short click would then get an unwanted second step. Calling `start()` without an argument solves this, since `QTimer` keeps its last interval. If the first repeat has not happened yet, that interval is still 500 ms and the whole pause begins again; afterwards it is 100 ms. A pointer that leaves at 200 ms and returns at 300 ms therefore gets its first repeat at 800 ms, and a release at 400 ms leaves a single step.

To decide whether the pointer is on the arrow I use `testPart`, the same test the press uses, so the area that starts a step is also the area that keeps it going. Comparing its result with `hitPart_` means that sliding across to the opposite arrow counts as being off, and the direction never flips in the middle of a hold. The move handler touches the timer and asks for a repaint only when the answer differs from `repeat_.isActive()`. Without that check, every small movement on the arrow would restart the interval and could hold back the next step indefinitely.

The timer has to start before the press emits `action`. If a receiver runs a nested event loop and the release arrives inside it, `mouseReleaseEvent` stops the timer, and starting it afterwards would bring a finished hold back to life. Starting it first also means that a repaint during the signal already shows the highlight. The cost is that the pause now runs while the receiver works instead of beginning once it returns, which should only matter if handling a step takes a large part of half a second.

Release needs no change: it already stops `repeat_` and clears `hitPart_`, and now no callback is left waiting after it. I keep the arrow check in the timeout handler, so a timer that somehow outlives its hold still cannot emit for the knob or for no part. The check for the two arrow parts would now be needed in three places, so a small helper is worth having, and the opening comment should say what the timer's active state means.

A test should press an arrow, send move events off it and back, and count `action` signals over each stretch: none while the pointer is off, none at the moment of return, and more after the interval. It should also confirm that `hitPart()` keeps the pressed arrow while the pointer is away, that the highlight disappears and comes back, and that a second press soon after a click waits the full pause. The timing checks need generous margins, because `QTimer` is coarse by default.

@@ -4,6 +4,8 @@
  * areas together. A press stores the part in hitPart_ before the signal goes out, because the
  * receiver reads hitPart and integerValue while handling it. A drag rewrites value_, an arrow
  * press leaves value_ to the receiver, and release clears hitPart_ and stops the repeat timer.
+ * While an arrow is held, repeat_ is active exactly as long as the pointer is over that arrow, so
+ * the timer also tells paintEvent whether to highlight it. hitPart_ keeps the arrow all the while.
  */
 #include "MBCoverFlowScroller.h"
 
@@ -41,6 +43,16 @@
 }
 const QColor kSlotShadow = white(0.0, 0.2);
 
+// Milliseconds from an arrow press to its first repeated step, and between the steps after that.
+constexpr int kFirstRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// Whether part is one of the two arrows, the parts that repeat while they are held.
+bool isArrow(int part)
+{
+    return part == MBCoverFlowScroller::DecrementLine || part == MBCoverFlowScroller::IncrementLine;
+}
+
 // Gradient from start at the top to end at the bottom of rect.
 QLinearGradient downwards(const QRectF &rect, const QColor &start, const QColor &end)
 {
@@ -69,9 +81,11 @@
     setObjectName(QStringLiteral("MBCoverFlowScroller"));
     setGeometry(frame);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    repeat_.setInterval(100);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        if (hitPart_ == DecrementLine || hitPart_ == IncrementLine)
+        // The first timeout ends the long pause after the press; the next steps follow faster.
+        if (repeat_.interval() != kRepeatInterval)
+            repeat_.start(kRepeatInterval);
+        if (isArrow(hitPart_))
             Q_EMIT action(this);
     });
 }
@@ -220,8 +234,10 @@
     // The knob comes last because its ends overlap the arrows, and the arrows cover the ends of
     // the slot.
     drawKnobSlot(p, rectForPart(KnobSlot));
-    drawArrow(p, DecrementArrow, hitPart_ == DecrementLine);
-    drawArrow(p, IncrementArrow, hitPart_ == IncrementLine);
+    // A held arrow is highlighted only while it steps, so not while the pointer is off it.
+    const int litPart = repeat_.isActive() ? hitPart_ : int(NoPart);
+    drawArrow(p, DecrementArrow, litPart == DecrementLine);
+    drawArrow(p, IncrementArrow, litPart == IncrementLine);
     drawKnob(p);
 }
 
@@ -292,20 +308,33 @@
         // Remembers where in the knob the pointer went down, so the knob does not jump to the
         // pointer on the first move.
         knobGrabOffset_ = event->position().x() - rectForPart(Knob).x();
-    } else if (hitPart_ == DecrementLine || hitPart_ == IncrementLine) {
+    } else if (isArrow(hitPart_)) {
+        // An arrow held down keeps stepping, after a pause that every press begins anew. A release
+        // stops the timer, so a single short click steps once. The timer starts before the signal
+        // goes out, because a release handled inside the receiver must have the last word.
+        repeat_.start(kFirstRepeatDelay);
         Q_EMIT action(this);
-        // An arrow held down keeps stepping, after a pause.
-        QTimer::singleShot(400, this, [this] {
-            // A release in the meantime has set NoPart, so a single short click steps once.
-            if (hitPart_ == DecrementLine || hitPart_ == IncrementLine)
+    }
+    event->accept();
+}
+
+void MBCoverFlowScroller::mouseMoveEvent(QMouseEvent *event)
+{
+    if (isArrow(hitPart_)) {
+        // Sliding off the held arrow pauses its steps and sliding back resumes them; the crossing
+        // itself is no step. start() keeps the timer's last interval, so a pointer that slips off
+        // and back before the first repeated step gets the whole first pause again. Moves that stay
+        // on one side leave the timer alone, or they would keep putting off the next step.
+        const bool over = testPart(event->position()) == hitPart_;
+        if (over != repeat_.isActive()) {
+            if (over)
                 repeat_.start();
-        });
-    }
-    event->accept();
-}
-
-void MBCoverFlowScroller::mouseMoveEvent(QMouseEvent *event)
-{
+            else
+                repeat_.stop();
+            update();
+        }
+        return;
+    }
     if (hitPart_ != Knob)
         return;
     const double room = trackLength() - knobWidth();
